The tests for KOVAUserUtil and the alert completion helper leave several edge cases unchecked. Cover them with checks that pass on today's behaviour:
- isMyFriend while signed out, and for accounts that only resemble a friend's.
- The error code of a refused add, the friends kept after it, and the same add succeeding once the refusal is lifted.
- Friends who are deleted or replaced by an empty list, and deleting someone who is no friend.
- Gender numbers far outside the known range.
- The delegate of a cleared alert, and button indexes when an alert has a cancel button.

Otherwise a regression there goes unnoticed. Existing checks must stay.

The friend test covers the ordinary path well, but it is thin where the input is odd or the state is unusual. While no account is signed in, it reads the error of an add and stops there, so KOVAUserUtil::isMyFriend is not asked anything in that state. That is the state in which a helper could most easily answer from a stale or unkeyed list. I want im-1 and the empty account both to answer false there, and myFriends to be still empty after the refused add.

Once the teacher account is signed in, the negative lookups are im-3 and the empty text. im-3 would not catch a lookup that compares by prefix, and the empty text would catch one in only one direction. With im-1 and im-2 as the friends, "im-" is a prefix of both accounts, and "im-22" begins with a whole friend account. A prefix comparison in one direction or the other would answer true for one of them, whereas an exact comparison answers false for both. Two more expectations beside the empty-account check are enough to pin that down.

The refused add of im-5 is checked only for having some error and for not making a friend. The test would still pass if the service answered with a different error, or if a refusal emptied the list. I therefore compare answers[2]->code with kImErrorNotConnected, and I expect im-2 and im-4 to be friends still. im-2 comes from the list that was set and im-4 from an accepted add, so the two cover both ways of becoming a friend.

A refusal should not be held against the account either. After setRequestError(std::nullopt) the same add of im-5 has to go through, with an empty answers[3] and isMyFriend("im-5") turning true. This adds a fourth answer to the vector, and the comment above it assigns positions only as far as 2, so that comment has to describe position 3 as well. Clearing the error also means that a completed run leaves no refusal on the user service, which matters because ImClient::instance() hands out one client for the device.

The friend test makes friends but takes none away. The user service has deleteFriend, and its contract says that deleting someone who is not a friend is answered with an error. setMyFriends is documented to replace the list, so an empty list should leave no friend behind. I put these cases in a test of their own, because the existing test is already long and its name speaks of finding and adding. The new test signs in, sets im-1 and im-2, and keeps its own vector of answers.

The order inside that test is deliberate. Deleting im-9 comes first: the answer must hold an error, and both friends must remain. Then im-1 is deleted, the second answer must be empty, im-1 must be gone and im-2 must stay. Last, setMyFriends({}) must make im-2 unknown too. Each delete is waited for through eventually before its answer is read, because completions arrive on the main loop. For im-9 I check only that there is an error, since the exact code is a matter for the user service and this file is about isMyFriend. The file's opening comment speaks of a single friend test that uses setMyFriends and requestFriend, so it needs to mention deleteFriend and more than one test.

For genderString, the table stops at 3 and -1, right beside the known range. The parameter is a std::int64_t, so a conversion to a 32-bit integer somewhere inside would go unnoticed with these inputs. Take 4294967297, which is 2^32 + 1: its low 32 bits are 1, so a narrowed value would give 男, while the documented result is the empty text. The present table does not contain that number, and the extended table expects "" for it. INT64_MAX and INT64_MIN cover both ends of the type, and the low 32 bits of INT64_MIN are 0, which would narrow to 未知.

The alert test clears an alert's handler and proves only that the later press adds nothing to pressed. The helper promises to drop the delegate as well, so I check that cleared->delegate() is empty straight after clearActionBlock. That also separates a real clear from a delegate that stays attached and merely ignores the press.

The other gap in the alert test is the cancel button. The cleared alert is created with std::nullopt in that position. AlertView documents that a cancel button takes index 0 and that the other buttons follow it, so with "取消" as the cancel button and "确定" as the other, the indexes are 0 and 1. A loop shows one such alert per title and presses that title. pressed holds only 1 after the cleared alert, and it must read 1, 0, 1 after the loop. Comparing the whole vector also shows that each handler runs exactly once.

I leave out two alert cases that the interfaces suggest: an empty completion handler, and an alert taken away by the system. The helper's contract speaks of the pressed button's index and does not say what either case yields, so an expectation would be a guess. No production code has to change, because the new expectations follow from behaviour that is already documented or already exercised here.

@@ -1,7 +1,7 @@
 /*
  * Drives KOVAUserUtil and the alert completion helper against the messaging client and a shown
- * screen. The friend test changes the client's user service through setMyFriends and
- * requestFriend, then reads the effect back through isMyFriend. Signing in has to come before the
+ * screen. The friend tests change the client's user service through setMyFriends, requestFriend
+ * and deleteFriend, then read the effect back through isMyFriend. Signing in has to come before the
  * list is set, and answers arrive on the main loop, so results are read after an eventually wait.
  * The alert test presses buttons by their titles and watches one shared list of indexes.
  */
@@ -32,15 +32,21 @@
                          [&](const std::optional<ImError>& error) { signedOut = error; });
     ASSERT_TRUE(eventually([&] { return signedOut.has_value(); }));
     EXPECT_EQ(signedOut->code, kImErrorNotSignedIn) << "an add with no account is no success";
+    EXPECT_TRUE(users->myFriends().empty()) << "the refused add left no friend";
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-1"));
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend(""));
 
     ASSERT_TRUE(testing::signInMessagingAccount("teacher"));
     users->setMyFriends({{"im-1"}, {"im-2"}});
     EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-2"));
     EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-3"));
     EXPECT_FALSE(KOVAUserUtil::isMyFriend(""));
+    // Only the whole account counts, not a part of one or one that begins with a friend's.
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-"));
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-22"));
 
-    // Answers are appended as they complete and read by position: 0 for im-3, 1 for im-4 and 2 for
-    // im-5 further down.
+    // Answers are appended as they complete and read by position: 0 for im-3, 1 for im-4, then 2 and
+    // 3 for the refused and the repeated add of im-5 further down.
     std::vector<std::optional<ImError>> answers;
     const auto answered = [&](const std::optional<ImError>& error) { answers.push_back(error); };
     users->requestFriend({"im-3", ImUserOperationRequest, "我是王老师"}, answered);
@@ -57,13 +63,48 @@
     users->requestFriend({"im-5", ImUserOperationAdd, ""}, answered);
     ASSERT_TRUE(eventually([&] { return answers.size() == 3; }));
     ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->code, kImErrorNotConnected);
     EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-5"));
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-2"));  // the refusal costs no friend
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-4"));
+
+    // With the refusal lifted the same add goes through.
+    users->setRequestError(std::nullopt);
+    users->requestFriend({"im-5", ImUserOperationAdd, ""}, answered);
+    ASSERT_TRUE(eventually([&] { return answers.size() == 4; }));
+    EXPECT_FALSE(answers[3]);
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-5"));
+}
+
+TEST_F(KOVAUserUtilTest, ADeletedOrReplacedFriendIsNoLongerFound) {
+    const auto users = ImClient::instance()->userService();
+    ASSERT_TRUE(testing::signInMessagingAccount("teacher"));
+    users->setMyFriends({{"im-1"}, {"im-2"}});
+
+    std::vector<std::optional<ImError>> answers;
+    const auto answered = [&](const std::optional<ImError>& error) { answers.push_back(error); };
+    users->deleteFriend("im-9", answered);
+    ASSERT_TRUE(eventually([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers[0]) << "im-9 is no friend: nothing to delete";
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-1"));
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-2"));
+
+    users->deleteFriend("im-1", answered);
+    ASSERT_TRUE(eventually([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-1"));
+    EXPECT_TRUE(KOVAUserUtil::isMyFriend("im-2"));
+
+    users->setMyFriends({});  // replaces the list, so im-2 goes too
+    EXPECT_FALSE(KOVAUserUtil::isMyFriend("im-2"));
 }
 
 TEST_F(KOVAUserUtilTest, GenderNumbersHaveTheirTexts) {
-    // 3 and -1 lie just outside the known range 0 to 2 and give an empty text, not the 未知 of 0.
+    // 3 and -1 lie just outside the known range 0 to 2 and give an empty text, not the 未知 of 0. So
+    // do the ends of the 64-bit range and 2^32 + 1, whose low 32 bits alone would read as 男.
     const std::pair<std::int64_t, std::string> cases[] = {
-        {0, "未知"}, {1, "男"}, {2, "女"}, {3, ""}, {-1, ""}};
+        {0, "未知"}, {1, "男"}, {2, "女"}, {3, ""}, {-1, ""},
+        {4294967297, ""}, {INT64_MAX, ""}, {INT64_MIN, ""}};
     for (const auto& [gender, shown] : cases) {
         EXPECT_EQ(KOVAUserUtil::genderString(gender), shown) << gender;
     }
@@ -83,8 +124,18 @@
                                                          [&](int index) { pressed.push_back(index); });
     // Cleared while the alert still shows: the press on 确定 would otherwise add a 0 to the list.
     UIAlertViewKOVABlock::clearActionBlock(*cleared);
+    EXPECT_FALSE(cleared->delegate());
     driver.pressAlertButton("确定");
     EXPECT_EQ(pressed, std::vector<int>{1});
+
+    // A cancel button given to create is 0 and the other buttons follow it.
+    for (const char* title : {"取消", "确定"}) {
+        auto withCancel = ui::AlertView::create("", "删除好友", {}, "取消", {"确定"});
+        UIAlertViewKOVABlock::showAlertWithCompletionHandler(withCancel,
+                                                             [&](int index) { pressed.push_back(index); });
+        driver.pressAlertButton(title);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
